The message fuzz target picks a parser class by the input's hash, so the choice the intake makes for a real message is never exercised. The device it stands for is fixed as well: the region is "KR" for each input. A wrong choice by region or app language, or a disagreement between the two ways of choosing, would pass unnoticed. The target should also cover the intake's choice and the parser it gives, on devices that differ in region and in whether the app runs in Turkish. The existing checks must stay.

Today LLVMFuzzerTestOneInput hashes the input, takes the entry at that position modulo all.size() from SmsParsers::all(), and runs it on the three parts. This gives every class a share of the runs, but it says nothing about which class a message would really reach. The program decides that with SmsParsers::choose, from the text, the region code and whether the app runs in Turkish. The target does not call that function, so a fault in it cannot show up here.

The region is a second gap. LLVMFuzzerInitialize sets book.region to "KR" once, and nothing in the target's setup touches book.turkish, which is false by default. The choice depends on both values, so calling choose with this one setting would reach only part of its rules. The Korean parser also distinguishes the US region, probably through the same book, and that side gets no runs with the region fixed.

SmsParsers states properties that I can check without knowing any single country rule. An entry that choose returns must have chosenByIntake set, because the flag says whether the intake's choice can give that entry. For a text that asciiAndHangul accepts, chooseForAsciiAndHangul must give the same entry as choose. I compare the entries by name, since the names identify them and named looks them up that way. An expected country for particular words would be a guess about the rules, so I leave that out.

I keep the choice by hash beside the intake's choice. Replacing it would lose coverage: the generic reader is never chosen by the intake, and random bytes would probably fall through to the Korean parser most of the time. The chosen parser is then run on the same parts, because a text that satisfies a country rule is the text that country's parser meets in practice. When both choices name the same entry, a second run would repeat the first, so it is skipped. Making the parser, running it and reading result() is now needed twice, so it moves into a small helper.

The device could come from a fourth part of the input, but that would change how inputs with three or more separators are cut. Instead I use what the hash has left after the class is picked: the quotient by all.size(), modulo the number of devices. Suppose all.size() is 20 and the hash is 47. The present code runs all[7] with region "KR". The new code still runs all[7], and 47 / 20 is 2, so the device is the third one, region "US" with a Turkish app. A kept input therefore retains its class and its parts, although its region may now differ.

Take the text "승인 12,000원" with no separator: the macro name and the keyword are empty. Now it meets one parser and the comparison of the Korean rules. Afterwards it also goes through choose and, being only ASCII and Hangul, through chooseForAsciiAndHangul, and the two names must agree. With "café 3.50" the asciiAndHangul test is false because of the accented letter, so only the chosenByIntake check applies before the chosen parser runs.

The book is shared between runs, so region and turkish must both be assigned for every input before any parser is made; otherwise one input would depend on the previous one and a failure could not be reproduced alone. That makes the assignment in the initialiser redundant, and it goes. The macro names, removal words and won currency stay as they are. An input can now cost two parses instead of one, which the 256-byte limit keeps modest. The final comparison with koreanRulesInTurn remains unchanged for every input.

@@ -1,9 +1,14 @@
 // Every message parser on any text, with a macro name and a user keyword cut
 // from the same input. Parsers read only the message book they are handed,
-// which answers here from a small fixed set.
+// which answers here from a small fixed set; the device's region and the
+// app's language change with the input. The intake's choice among the parsers
+// is checked on the same text, and the parser it gives is run too.
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "messages/SmsParsing.h"
@@ -19,7 +24,23 @@
 
 StoreStack* stack = nullptr;
 // The book the parsers read: Korean macro names and removal words, in won.
+// Its region and language are set anew for each input.
 mbtest::MessageBookStandIn book;
+
+// What the intake's choice depends on besides the text.
+struct Device {
+    const char* region;
+    bool turkishApp;
+};
+constexpr Device devices[] = {{"KR", false}, {"US", false}, {"US", true}, {"TR", true}};
+
+// Runs a fresh parser of the entry on the parts of an input.
+void parse(const SmsParsers::Entry& entry, const std::vector<std::string>& p) {
+    auto parser = entry.make(book);
+    entry.run(*parser, p[0], p[1], p[2]);
+    // The value handed on reads the parser's fields, whatever they hold.
+    (void)parser->result();
+}
 
 }  // namespace
 
@@ -36,7 +57,6 @@
     book.macroNames = {"KB국민카드", "신한카드",   "하나카드", "우리카드",
                        "BC카드",     "카카오뱅크", "신한",     "하나"};
     book.removal = {"승인", "감사합니다"};
-    book.region = "KR";
     return 0;
 }
 
@@ -47,13 +67,24 @@
     const auto p = mbfuzz::parts(input, 3);
     // One parser class of the list per input, chosen by the input's hash
     // (every class of the list in turn over the runs, so a new country's
-    // parser joins here without an edit).
+    // parser joins here without an edit); the rest of the hash picks the device.
     const auto& all = SmsParsers::all();
-    const auto& entry = all[std::hash<std::string_view>{}(input) % all.size()];
-    auto parser = entry.make(book);
-    entry.run(*parser, p[0], p[1], p[2]);
-    // The value handed on reads the parser's fields, whatever they hold.
-    (void)parser->result();
+    const auto hash = std::hash<std::string_view>{}(input);
+    const auto& entry = all[hash % all.size()];
+    const Device& device = devices[hash / all.size() % std::size(devices)];
+    book.region = device.region;
+    book.turkish = device.turkishApp;
+    parse(entry, p);
+    // The intake chooses only among its own entries, and its short way for a
+    // text of ASCII and Hangul syllables must choose the same one.
+    const auto& chosen = SmsParsers::choose(p[0], device.region, device.turkishApp);
+    mbfuzz::require(chosen.chosenByIntake);
+    if (SmsParsers::asciiAndHangul(p[0])) {
+        const auto& quick =
+            SmsParsers::chooseForAsciiAndHangul(p[0], device.region, device.turkishApp);
+        mbfuzz::require(quick.name == chosen.name);
+    }
+    if (chosen.name != entry.name) parse(chosen, p);
     // The Korean issuer rules skip the rules whose words a text lacks: the
     // chain must give what every rule in turn gives.
     if (SmsParsingKor::applyExceptionRules(p[0]) != mbtest::koreanRulesInTurn(p[0])) std::abort();
